The window's nine speed buttons are described piecemeal. Captions, hints, icons and keys sit inside three different layout steps, width settings are applied afterwards in two of those steps, and the code that equalises button heights names all nine buttons again. A button left out of that second list gets a different height, and nothing reports it. Please bring the description of every speed button together in one place, so that creation, widths and heights all follow from it. The window must look and behave exactly as it does today: same names, texts, keys, sizes and positions.

The speed buttons are currently spread over the layout code. BuildVariableSetting makes SpeedButton1, BuildPredefinedBox makes PlotSpdBtn, SolveSpdBtn and SaveSpdBtn, and BuildPreferences makes HelpSpdBtn, CopySpdBtn, AboutSpdBtn, PrintreportSpdBtn and ComputeSpdBtn. Each of these is a MakeSpeedButton call with a name, caption, hint, icon and key, wedged between the code for text boxes, labels and layouts.

After that, BuildControls names all nine buttons again in a braced list, only to give them the height of BitBtn1. This second list is the real weakness. The compiler has no way to tell that it is incomplete. If somebody makes a tenth speed button in one of the Build steps and does not add it there, the button keeps its own height beside neighbours that have the Close button's height.

The opposite mistake is worse. The control members in the window class are plain pointers without initialisers. A button named in the height loop before any step has created it would therefore be an indeterminate pointer, and setFixedHeight would be called through it. The comment above BuildControls warns about this order, so the danger is known, but it is guarded only by prose.

The width rules are scattered in the same way. MakeSpeedButton gives every button a horizontal Expanding policy, and its comment admits that some callers override it. SpeedButton1 is changed to Preferred with a minimum width of 71, and the Save, Solve and Plot buttons are changed to Preferred with a minimum width of 90. To learn how a button behaves, I have to find its creation and then look for a later override.

I want one table with one entry per button: the window member that holds it, the object name, caption, hint, icon, shortcut and minimum width. BuildControls goes through the table once to create the buttons and once to set their heights. Both passes use the same list, so a button that has been created this way cannot be missed when the heights are set.

The member goes into the entry as a pointer to a data member of TF_Main_LSF. The control members are public, so a struct and a function in the unnamed namespace can name them, and the window class needs no new declaration. MakeSpeedButton is private, so the table function cannot call it. That settles the split: the table only describes, and BuildControls, which is a member, does the making.

I considered collecting the buttons at run time instead, for example with findChildren on QToolButton just before setting the heights. That would repair the height loop, but the descriptions and the width overrides would stay scattered. It could also pick up tool buttons that are not speed buttons, should a control ever contain one. Another option is to let MakeSpeedButton set the height itself, but BitBtn1 does not exist yet when SpeedButton1 is made today, so that would need yet another ordering rule.

For the widths, one integer per entry is enough. Today the buttons with a minimum width are exactly the ones with the Preferred policy, and the other five have neither. An entry with 0 therefore leaves the Expanding policy alone, while a positive value sets Preferred and that minimum. A separate policy field would allow combinations that no button uses.

SpeedButton1 makes a good example. Under the present lines it is created with key F8 and the hint "Variable quantity", then given a minimum width of 71 and the Preferred policy, and later the height of BitBtn1. Under the new lines its entry carries the same strings, TButtonIcon::Variable, F8 and 71. The creation loop applies Preferred and 71, and the height loop applies the same BitBtn1 height. ComputeSpdBtn carries 0, so it keeps the Expanding policy, and its tooltip is still "Compute value for expression (F9)", because MakeSpeedButton receives the same hint and key.

The order of work changes and needs a check. The buttons now have to exist before any Build step puts them into a layout, so the creation loop runs right after largeFont is set up and before BuildFormulaStrip. MakeSpeedButton makes each one as a child of the window. A Qt layout moves a widget to the layout's own parent when it takes the widget in, so the buttons still end up in their group boxes. That is already what happens to them today.

The order among the buttons stays the same as well. The table lists them as they are created now: Variable, Plot, Solve, Save, Help, Copy, About, Print, Compute. The shortcuts are therefore also made in their present relative order. Creating the buttons ahead of Edit1 should not affect keyboard navigation, since a TSpeedButton never takes the focus.

The height pass has to stay after BuildPreferences, because BitBtn1 is created there and its size hint supplies the height. That dependency remains, and the comment above BuildControls must say so. The comment also has to state that the speed buttons come first and why. The remark at MakeSpeedButton about callers overriding the policy becomes false, so it should point to BuildControls and the minimum width instead.

One mistake is still possible: a Build step could place a button whose member has no entry in the table. That pointer would be indeterminate, just as it is today when a button is placed before it is made. I do not add a check for it, because such a window would most likely fail the first time it is opened, whereas a missed height goes unnoticed. The table function returns its list by value, and BuildControls keeps it in a local constant for both loops, so no static object outlives the application.

A test should build the window and check all nine buttons. Each should have its object name, caption and tooltip, and each should be as tall as the size hint of BitBtn1. SpeedButton1 should report a minimum width of 71, and SaveSpdBtn, SolveSpdBtn and PlotSpdBtn should report 90, all four with the Preferred horizontal policy. The other five should report Expanding. Pressing a key such as F9 should still click its button, which confirms that each entry's key is tied to the right member.

@@ -1,4 +1,5 @@
-// The main window's controls and layout, built area by area, and its tab order.
+// The main window's controls and layout, built area by area, the table of its speed buttons, and
+// its tab order.
 #include "app/main_window.h"
 
 #include <QComboBox>
@@ -36,12 +37,61 @@
     return label;
 }
 
+// All that sets one speed button apart from the others.
+struct TSpeedButtonSpec {
+    QToolButton* TF_Main_LSF::*Member; // where the window keeps the button
+    QString Name;                      // the object name
+    QString Caption;
+    QString Hint; // the tooltip without its key
+    TButtonIcon Icon;
+    QKeySequence Shortcut;
+    // In pixels, for a button with the Preferred horizontal policy. 0 means no minimum of its own
+    // and the Expanding policy, for a button that fills its grid cell.
+    int MinimumWidth;
+};
+
+// Every speed button of the window. BuildControls makes and sizes the buttons from this table; the
+// Build steps only place them. A new speed button needs an entry here and a place in a layout.
+QList<TSpeedButtonSpec> SpeedButtonSpecs() {
+    return {
+        // Beside the variable quantity.
+        {&TF_Main_LSF::SpeedButton1, QStringLiteral("SpeedButton1"), QStringLiteral("Variable"),
+         QStringLiteral("Variable quantity"), TButtonIcon::Variable, QKeySequence(Qt::Key_F8), 71},
+        // Below the predefined formulas.
+        {&TF_Main_LSF::PlotSpdBtn, QStringLiteral("PlotSpdBtn"), QStringLiteral("Plot"),
+         QStringLiteral("Plot the formula against one variable"), TButtonIcon::Plot,
+         QKeySequence(Qt::Key_F7), 90},
+        {&TF_Main_LSF::SolveSpdBtn, QStringLiteral("SolveSpdBtn"), QStringLiteral("Solve"),
+         QStringLiteral("Find the values of one variable that give F a target value"),
+         TButtonIcon::Solve, QKeySequence(Qt::Key_F6), 90},
+        {&TF_Main_LSF::SaveSpdBtn, QStringLiteral("SaveSpdBtn"), QStringLiteral("Save"),
+         QStringLiteral("Save the formula with its variables and values"), TButtonIcon::Save,
+         QKeySequence(Qt::CTRL | Qt::Key_S), 90},
+        // In the grid of buttons around Close.
+        {&TF_Main_LSF::HelpSpdBtn, QStringLiteral("HelpSpdBtn"), QStringLiteral("Help"),
+         QStringLiteral("Documentation for usage of Zentavo"), TButtonIcon::Help,
+         QKeySequence(Qt::Key_F1), 0},
+        {&TF_Main_LSF::CopySpdBtn, QStringLiteral("CopySpdBtn"), QStringLiteral("Copy"),
+         QStringLiteral("Copy the result to clipboard"), TButtonIcon::Copy,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), 0},
+        {&TF_Main_LSF::AboutSpdBtn, QStringLiteral("AboutSpdBtn"), QStringLiteral("About"),
+         QStringLiteral("About Zentavo program"), TButtonIcon::About,
+         QKeySequence(Qt::CTRL | Qt::Key_F1), 0},
+        {&TF_Main_LSF::PrintreportSpdBtn, QStringLiteral("PrintreportSpdBtn"),
+         QStringLiteral("Print"), QStringLiteral("Print the results of calculation session"),
+         TButtonIcon::Print, QKeySequence(Qt::CTRL | Qt::Key_P), 0},
+        {&TF_Main_LSF::ComputeSpdBtn, QStringLiteral("ComputeSpdBtn"), QStringLiteral("Compute"),
+         QStringLiteral("Compute value for expression"), TButtonIcon::Compute,
+         QKeySequence(Qt::Key_F9), 0},
+    };
+}
+
 } // namespace
 
 // Every speed button is made here as a child of the window. Its tooltip is the hint followed by
 // the key in brackets: "Compute value for expression" with F9 gives "Compute value for expression
 // (F9)". The caption and hint also serve as the accessible name and description. The horizontal
-// policy is Expanding, and some callers override it to Preferred.
+// policy is Expanding; BuildControls changes it to Preferred for a button with a minimum width.
 QToolButton* TF_Main_LSF::MakeSpeedButton(const QString& name, const QString& caption,
                                           const QString& hint, TButtonIcon icon,
                                           const QKeySequence& shortcut) {
@@ -61,13 +111,23 @@
     return button;
 }
 
-// The order matters. Each Build step creates the controls it stores in the members, and the height
-// loop below reads BitBtn1 and every speed button. The loop can therefore only run after
-// BuildPreferences has made them all.
+// The order matters. The speed buttons are made first, because the Build steps put them into their
+// layouts. The Build steps create the other controls themselves, and the height loop below reads
+// BitBtn1, so it can only run after BuildPreferences has made that button.
 void TF_Main_LSF::BuildControls() {
     // A copy of the window's font at 10 points, shared by the formula box and the result box.
     QFont largeFont = font();
     largeFont.setPointSize(10);
+    const QList<TSpeedButtonSpec> speedButtons = SpeedButtonSpecs();
+    for (const TSpeedButtonSpec& spec : speedButtons) {
+        QToolButton* button =
+            MakeSpeedButton(spec.Name, spec.Caption, spec.Hint, spec.Icon, spec.Shortcut);
+        if (spec.MinimumWidth > 0) {
+            button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            button->setMinimumWidth(spec.MinimumWidth);
+        }
+        this->*spec.Member = button;
+    }
     QHBoxLayout* top = BuildFormulaStrip(largeFont);
     QGroupBox* variables = BuildVariableSetting();
     auto* right = new QVBoxLayout;
@@ -77,10 +137,8 @@
     right->addWidget(BuildPreferences());
     // Every speed button as tall as the Close button beside them.
     const int buttonHeight = BitBtn1->sizeHint().height();
-    for (QToolButton* button :
-         {SpeedButton1, HelpSpdBtn, CopySpdBtn, AboutSpdBtn, PrintreportSpdBtn, ComputeSpdBtn,
-          PlotSpdBtn, SolveSpdBtn, SaveSpdBtn})
-        button->setFixedHeight(buttonHeight);
+    for (const TSpeedButtonSpec& spec : speedButtons)
+        (this->*spec.Member)->setFixedHeight(buttonHeight);
 
     // The variable group sits on the left, with the result, predefined and preferences column on
     // its right.
@@ -128,13 +186,6 @@
     // four digits.
     edVarQuantity->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     edVarQuantity->setAccessibleName(QStringLiteral("Quantity"));
-    SpeedButton1 = MakeSpeedButton(QStringLiteral("SpeedButton1"), QStringLiteral("Variable"),
-                                   QStringLiteral("Variable quantity"), TButtonIcon::Variable,
-                                   QKeySequence(Qt::Key_F8));
-    // This replaces the Expanding policy set by MakeSpeedButton. The button keeps its own width,
-    // and the stretch in column 2 pushes it to the right edge.
-    SpeedButton1->setMinimumWidth(71);
-    SpeedButton1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The variable list starts as "x".
     V_Q = new TTextBox(QStringLiteral("x"), GroupBox1);
     V_Q->setObjectName(QStringLiteral("V_Q"));
@@ -229,25 +280,11 @@
     CbDropList->view()->setMinimumWidth(CbDropList->view()->sizeHintForColumn(0) + 24);
     auto* predefined = new QVBoxLayout(GbPredefined);
     predefined->addWidget(CbDropList);
-    PlotSpdBtn = MakeSpeedButton(QStringLiteral("PlotSpdBtn"), QStringLiteral("Plot"),
-                                 QStringLiteral("Plot the formula against one variable"),
-                                 TButtonIcon::Plot, QKeySequence(Qt::Key_F7));
-    SolveSpdBtn = MakeSpeedButton(
-        QStringLiteral("SolveSpdBtn"), QStringLiteral("Solve"),
-        QStringLiteral("Find the values of one variable that give F a target value"),
-        TButtonIcon::Solve, QKeySequence(Qt::Key_F6));
-    SaveSpdBtn = MakeSpeedButton(QStringLiteral("SaveSpdBtn"), QStringLiteral("Save"),
-                                 QStringLiteral("Save the formula with its variables and values"),
-                                 TButtonIcon::Save, QKeySequence(Qt::CTRL | Qt::Key_S));
     auto* sweepButtons = new QHBoxLayout;
-    // The buttons are laid out left to right as Save, Solve, Plot. Preferred replaces
-    // MakeSpeedButton's Expanding policy, so the three share the row at no less than 90 pixels
-    // each.
-    for (QToolButton* button : {SaveSpdBtn, SolveSpdBtn, PlotSpdBtn}) {
-        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        button->setMinimumWidth(90);
+    // The buttons are laid out left to right as Save, Solve, Plot. With their Preferred policy the
+    // three share the row, each at no less than its minimum width.
+    for (QToolButton* button : {SaveSpdBtn, SolveSpdBtn, PlotSpdBtn})
         sweepButtons->addWidget(button);
-    }
     predefined->addLayout(sweepButtons);
     return GbPredefined;
 }
@@ -281,22 +318,6 @@
     BitBtn1->setAccessibleDescription(QStringLiteral("End the calculation session"));
     // Expanding lets Close fill its grid cell like the speed buttons around it.
     BitBtn1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    HelpSpdBtn = MakeSpeedButton(QStringLiteral("HelpSpdBtn"), QStringLiteral("Help"),
-                                 QStringLiteral("Documentation for usage of Zentavo"),
-                                 TButtonIcon::Help, QKeySequence(Qt::Key_F1));
-    CopySpdBtn = MakeSpeedButton(QStringLiteral("CopySpdBtn"), QStringLiteral("Copy"),
-                                 QStringLiteral("Copy the result to clipboard"), TButtonIcon::Copy,
-                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    AboutSpdBtn = MakeSpeedButton(QStringLiteral("AboutSpdBtn"), QStringLiteral("About"),
-                                  QStringLiteral("About Zentavo program"), TButtonIcon::About,
-                                  QKeySequence(Qt::CTRL | Qt::Key_F1));
-    PrintreportSpdBtn =
-        MakeSpeedButton(QStringLiteral("PrintreportSpdBtn"), QStringLiteral("Print"),
-                        QStringLiteral("Print the results of calculation session"),
-                        TButtonIcon::Print, QKeySequence(Qt::CTRL | Qt::Key_P));
-    ComputeSpdBtn = MakeSpeedButton(QStringLiteral("ComputeSpdBtn"), QStringLiteral("Compute"),
-                                    QStringLiteral("Compute value for expression"),
-                                    TButtonIcon::Compute, QKeySequence(Qt::Key_F9));
     // There are three columns of equal stretch. Row 0 holds Close, Help and Copy, and row 1 holds
     // About, Print and Compute, so the six buttons share the width evenly.
     auto* buttons = new QGridLayout;
